The JSON writer can produce text that is not JSON. A string or object key holding bytes that are not valid UTF-8 is copied out as it stands, and an infinity or NaN has no proper spelling at all. A strict parser then refuses the whole text because of one bad value.

Write U+FFFD in place of malformed UTF-8, in keys as well as in string values, and write non-finite numbers as `null`, including when a caller asks for the text of a single floating-point number. Well-formed strings and finite numbers must come out exactly as they do today.

`write_string` walks its input byte by byte. It escapes the quote, the backslash and the control characters, and the final `else` appends any other byte as it is. The comment in the loop explains that bytes of multi-byte characters are read as unsigned so that they miss the `< 0x20` test and are copied unchanged. That is right for well-formed text, but nothing checks that those bytes form a character. `format_double` has a similar gap: it hands any `double` straight to `std::to_chars` and expects the form `d.ddde±x`, which an infinity or a NaN never has.

Text that arrives through a JSON parser probably never triggers either case, because such a parser normally refuses malformed UTF-8 and has no literal for infinity. Values built in code are different, since an `ordered_json` string takes any bytes and a float takes any `double`. The engine's own compact writer already promises U+FFFD for invalid UTF-8 and `null` for non-finite numbers, so I want the same rule here instead of inventing a second one.

Take the three bytes `a`, 0xFF, `b`. Today 0xFF is no special case and is not below 0x20, so it lands raw between the quotes, and a strict reader rejects the result. With the new code, `a` is a valid unit of size 1 and is copied, 0xFF is an invalid unit of size 1 and becomes U+FFFD, and `b` is copied. For positive infinity, `std::to_chars` writes `inf` today, which holds no digits to read off, so nothing sensible can be built from it. The new check returns `null` before the buffer is even declared.

I considered throwing on bad bytes, but one damaged string would then cost the caller the whole document, and callers do not expect an exception from a writer. Dropping the bytes silently would hide the damage and could join two halves of a word. Escaping them as `\u00ff` would be worse, because that claims a character that was never there. A visible replacement character keeps the text readable and shows where the damage was.

The check needs more than a look at the lead byte. Some overlong forms, all surrogates and some code points above U+10FFFF have plausible lead bytes, and they are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I put that in a small helper, `next_utf8`, which reports how many bytes to consume and whether they form a character. The loop in `write_string` then consumes whole units instead of single bytes. Every escaped character is ASCII, so its unit has size 1 and the switch can keep working on the first byte.

How many replacements a bad run yields should be settled on purpose. When a sequence breaks off, the helper consumes only the bytes that were still acceptable, so the byte that broke it is examined afresh. The bytes 0xE2 0x82 followed by `x` therefore give one U+FFFD and then `x`, and a following quote is still escaped. The bytes 0xC0 0xAF give two replacements, because neither can start a character. One consequence I accept is that two different malformed keys in one object can become the same text; the output is still valid JSON, though a reader may keep just one of them.

For numbers, I place the test in `format_double` and not in a caller, so that anyone asking for the text of a single number gets `null` too. `std::isfinite` covers both infinities and NaN, and it needs `<cmath>`. The sign of negative infinity is lost, which is unavoidable since `null` has none. Finite values go past the test to the same `std::to_chars` call as before.

Tests should pin that two-, three- and four-byte characters pass through unchanged, that a lone 0xFF, a truncated sequence at the end of a string and an encoded surrogate are replaced, and that this holds for a key as well as a value. They should also check `null` for both infinities and NaN, directly and inside an array, and feed the text back through `parse_json` to show that it is accepted.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -46,12 +47,42 @@
     return message;
 }
 
+// The bytes to consume next from a text: one whole character, or a malformed piece of one.
+struct Utf8Unit {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the unit at the front of `s`, which must not be empty. A malformed unit ends before the
+// first byte that cannot continue it, so that byte is read again as the start of the next unit.
+Utf8Unit next_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xC1 and 0xF5 upwards never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Malformed UTF-8 is written as U+FFFD, since JSON text must be valid UTF-8.
 void write_string(std::string& out, std::string_view s) {
     out += '"';
-    for (const char ch : s) {
-        // Where char is signed, the bytes of a multi-byte character are negative and would pass
-        // the < 0x20 test below; as unsigned they are copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    while (!s.empty()) {
+        const Utf8Unit unit = next_utf8(s);
+        // Where char is signed, the first byte of a multi-byte character is negative and would
+        // pass the < 0x20 test below; as unsigned it does not.
+        const auto c = static_cast<unsigned char>(s.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -77,10 +108,13 @@
             default:
                 if (c < 0x20) {
                     out += fmt::format("\\u{:04x}", c);
+                } else if (unit.valid) {
+                    out += s.substr(0, unit.size);
                 } else {
-                    out += ch;
+                    out += "\xEF\xBF\xBD";  // U+FFFD
                 }
         }
+        s.remove_prefix(unit.size);
     }
     out += '"';
 }
@@ -167,6 +201,8 @@
 }
 
 std::string format_double(double value) {
+    // JSON has no infinity or NaN, and to_chars would give "inf" or "nan", which hold no digits.
+    if (!std::isfinite(value)) return "null";
     // Shortest round-trip digits, read off the scientific form "d.ddde±x".
     char buffer[64];
     const auto result =
